The intersection lesson asks the player to compare two placements of a block, but it never shows both in full at once. When the second placement appears, the first one vanishes, and in the last phase the shared cells turn to ink, so neither block can be seen at its whole length any more. Please show beside the line where each placement lies, in that placement's colour. Each marker should grow in quickly from the end its block touches once its phase begins, then stay until the animation ends. Cell colours and phase times should not change.

The lesson has one thing to teach: a cell that is covered both when the block lies at the top and when it lies at the bottom is certain to be painted. To see that, the player has to hold two positions of the same block side by side. At present the cells are the means of showing a placement, and a cell shows one look at a time, so the comparison is left to the player's memory.

`LookAt` makes this concrete. From `SecondPlacementAt` on, a cell is either `SecondPlacement` or `Blank`, so whatever the first placement coloured outside the second goes blank. From `IntersectionAt` on, the cells in both placements become `Intersection`, and the rest keep the colour of the one placement that covers them. Both ends are back on screen by then, but as single leftovers around an ink block rather than as two whole blocks.

Take a line of 5, a block of 4 and the time 2.0, which lies in the second phase because that phase starts at 1.6 and the next one at 2.8. Cells 1 to 4 show the second placement and cell 0 is blank. Nothing on the card says that the block also fitted over cells 0 to 3. At 3.0, cell 0 has the first colour, cells 1 to 3 are ink and cell 4 has the second colour, so a player sees one, three and one, and no block of four in a single colour.

I want something that stays on screen once it has been introduced and has the exact length of the block. A bracket beside the line does that: one to the left for the first placement and one to the right for the second. I prefer a bracket to a plain bar because its ticks at both ends point at the line and make it clear which cells it spans, where a bare bar in a margin could pass for a scroll bar.

The code also suggests solving this inside the cells, for example by adding a look that mixes both colours in the second phase. I decide against that. The looks are part of the class's public interface and `LookAt` is easy to check as it stands. A mixed colour would also anticipate the last phase, where the ink is supposed to be the answer. With brackets, every result of `LookAt` stays the same.

The pose has to remain a function of the time alone, since the opening comment promises that and `ShowAt` accepts times in any order. So the bracket stores no progress. `PlacementBracket` holds `appearsAt` and `fullLength`, and its `ShowAt` computes the grown share as the time since `appearsAt` divided by `kBracketGrowTime`, clamped to 0 to 1. Jumping backwards shrinks or hides a bracket just as jumping forwards grows it.

For the growth I set the pivot of the bracket on the end of the line that its block touches: the top edge for the first and the bottom edge for the second. `RectTransform` counts `anchoredPosition` from the pivot, so changing `sizeDelta.y` alone makes the bracket extend away from that end. The ticks are children anchored to the top and bottom of the spine, so they follow without any code of their own per frame.

The lengths come from the same arithmetic as the line. `SpanOf` gives the height of a run of cells with the gaps between them, and `lineHeight` uses it too, so a bracket cannot drift from the cells if the cell size changes. Five cells still give 648, as the comment there says, and a block of 4 gives 4 * 120 + 3 * 12 = 516.

Measured down from the top of the line, the first bracket then covers 0 to 516 and the second 132 to 648. They share 132 to 516, which is 384, or three cells and two gaps, and those are cells 1 to 3. For a block of 3, each bracket is 384 long, and they share 264 to 384, the 120 of cell 2 alone. The picture therefore agrees with the painted cells in both templates of the second level.

At 1.7, the first bracket stands at its full 516, while the second has had 0.1 of its 0.3 seconds and is about 172 long. At 2.0 both are complete, so the player sees the first block's extent beside the coloured cells of the second. That remains true through the last phase. The growth ends at about 0.7 and 1.9, well before the phase after each.

At exactly `appearsAt` the grown share is 0, and the bracket's object is inactive although its cells are coloured already. It becomes active with the next later time, so this costs one frame at most. I deactivate the object rather than draw a spine of zero height, because the ticks have a height of their own and would otherwise show before their phase. For the same reason the search in `ShowAt` has to include inactive objects, or a hidden bracket would never be found again.

The brackets have to be reached from `IntersectionAnimation::ShowAt`, and the class declares no member for them. I look them up among the children of the animation's object, which keeps the class declaration as it is and means that a direct call to `ShowAt` poses the whole card. A second timeline track would leave such a call half done. The lookup walks a small tree during a lesson of 4.8 seconds, which is cheap. An animation that is not attached to any object skips the lookup and still colours its cells.

There is room on the card without widening it. The card leaves `Space6`, which is 64, on each side of a cell's face, and `bracketX` is 92, the middle of that margin. The spine is 8 wide and its ticks reach 12 further in, to 76 from the centre, which clears the cell borders. `Fill` makes images that take no touches by default, so the tap on the dim behind the card still closes the lesson. The brackets go in after the cells, so the cells keep their place among the card's children.

A test should build both templates and pose them at 0, 1.0, 1.7 and 3.0. At 0 both brackets are inactive, and at 1.0 only the first is active, with a height of 516 for the block of 4 and 384 for the block of 3. At 1.7 the second is partly grown, and at 3.0 both are complete. Going back to 0 has to hide both again. It is also worth comparing the overlap of their rectangles with the cells for which `LookAt` returns `Intersection`, since that agreement is what the lesson rests on.

@@ -2,8 +2,9 @@
  * Shows on a column of cells why some are certain to be painted, by laying a block at both ends of
  * the line and painting the overlap. BuildTemplate creates the card, the cell images and a
  * timeline with one clip; while the director plays, the clip passes its time to ShowAt, which
- * colours the cells as LookAt decides. The pose depends on the time alone, so no state is carried
- * from frame to frame.
+ * colours the cells as LookAt decides and grows a bracket beside the line for each placement. The
+ * brackets stay once grown, so both placements can still be compared while the overlap is painted.
+ * The pose depends on the time alone, so no state is carried from frame to frame.
  */
 #include "tutorial/levels/IntersectionAnimation.h"
 
@@ -30,6 +31,16 @@
 
 constexpr float kCell = 120;
 constexpr float kGap = 12;
+// The brackets beside the line: the thickness of their strokes, how far the ticks at their ends
+// reach towards the line, and the seconds a bracket takes to grow to the block's length.
+constexpr float kBracketLine = 8;
+constexpr float kBracketTick = 12;
+constexpr double kBracketGrowTime = 0.3;
+
+// The height of that many neighbouring cells, from the top of the first face to the bottom of the
+// last.
+constexpr float SpanOf(int count) { return count * kCell + (count - 1) * kGap; }
+
 // The two placements are drawn in the two colours of the look that are not the ink.
 constexpr Engine::Color kFirst = Art::WithAlpha(UiStyle::Accent, 0.55f);
 constexpr Engine::Color kSecond = Art::WithAlpha(UiStyle::Primary, 0.55f);
@@ -52,6 +63,45 @@
 
 class IntersectionTrack : public Engine::TimelineTrack {};
 
+// Shows beside the line where one placement lies. It sits on the bracket's spine, whose pivot is on
+// the end of the line the placement touches, so a change of height alone makes it grow away from
+// that end.
+class PlacementBracket : public Engine::Component {
+public:
+    // Set by the template.
+    double appearsAt = 0;
+    float fullLength = 0;
+
+    // Poses the bracket for that time. Without any length it is hidden, since the ticks have a
+    // height of their own and would show.
+    void ShowAt(double seconds) {
+        const float grown = Engine::Mathf::Clamp01(static_cast<float>((seconds - appearsAt) / kBracketGrowTime));
+        rectTransform().sizeDelta.y = fullLength * grown;
+        gameObject()->SetActive(grown > 0);
+    }
+};
+
+// Adds the bracket of one placement to the card. lineEnd is the point beside the end of the line the
+// placement touches, and pivotY the edge of the bracket that stays there: 1 its top, 0 its bottom.
+void AddBracket(Engine::GameObject& card, const std::string& name, Engine::Vector2 lineEnd, float pivotY, int block,
+                Engine::Color color, double appearsAt) {
+    auto& spine = Element(card, name, lineEnd, {kBracketLine, SpanOf(block)});
+    spine.rectTransform.pivot = {0.5f, pivotY};
+    Fill(spine, color);
+
+    // The ticks are anchored to the spine's ends, so they follow it as it grows. They point to the
+    // line, which lies at the card's centre.
+    const float inward = lineEnd.x < 0 ? 1.0f : -1.0f;
+    const float tickX = inward * (kBracketLine + kBracketTick) / 2;
+    const Engine::Vector2 tickSize{kBracketTick, kBracketLine};
+    Fill(Element(spine, "TopTick", {tickX, -kBracketLine / 2}, tickSize, {0.5f, 1.0f}), color);
+    Fill(Element(spine, "BottomTick", {tickX, kBracketLine / 2}, tickSize, {0.5f, 0.0f}), color);
+
+    auto* bracket = spine.AddComponent<PlacementBracket>();
+    bracket->appearsAt = appearsAt;
+    bracket->fullLength = SpanOf(block);
+}
+
 }  // namespace
 
 // The latest phase is tested first, since a late time also passes the earlier thresholds. For 5
@@ -65,14 +115,20 @@
         if (inFirst && inSecond) return CellLook::Intersection;
         return inFirst ? CellLook::FirstPlacement : inSecond ? CellLook::SecondPlacement : CellLook::Blank;
     }
+    // The cells drop the first placement here; its bracket goes on showing where it lay.
     if (seconds >= SecondPlacementAt) return inSecond ? CellLook::SecondPlacement : CellLook::Blank;
     if (seconds >= FirstPlacementAt) return inFirst ? CellLook::FirstPlacement : CellLook::Blank;
     return CellLook::Blank;
 }
 
-// Sets a colour for every existing cell, whatever it showed before, so times may come in any order
-// or be skipped.
+// Sets the length of every bracket and a colour for every existing cell, whatever they showed
+// before, so times may come in any order or be skipped.
 void IntersectionAnimation::ShowAt(double seconds) {
+    // A bracket without length is inactive, so the search has to take in inactive objects. An
+    // animation that is attached to no object has no brackets.
+    if (gameObject()) {
+        for (auto* bracket : gameObject()->GetComponentsInChildren<PlacementBracket>(true)) bracket->ShowAt(seconds);
+    }
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
         if (!cells[i]) continue;
         switch (LookAt(i, seconds)) {
@@ -97,7 +153,7 @@
     // The dim over the level; it takes the tap that closes the animation.
     root.AddComponent<Engine::Image>()->color = UiStyle::Overlay;
 
-    const float lineHeight = length * kCell + (length - 1) * kGap;
+    const float lineHeight = SpanOf(length);
     const float clueHeight = kCell;
     // The three spaces lie above the clue, between clue and line, and below the line. Five cells
     // make a line of 5 * 120 + 4 * 12 = 648.
@@ -130,8 +186,14 @@
         // down.
         animation->cells.emplace_back(face);
     }
-    // Needs the cells to be filled already; time 0 lies before the first phase, so the line starts
-    // blank.
+    // One bracket per placement, in the middle of the card's side margins: the first to the left,
+    // hanging from the top of the line, the second to the right, standing on its bottom. With 5
+    // cells and a block of 4 each is 516 long, and the 384 they share are the cells 1 to 3.
+    const float bracketX = (kCell + UiStyle::Space6) / 2;
+    AddBracket(card, "FirstBracket", {-bracketX, top}, 1, block, UiStyle::Accent, FirstPlacementAt);
+    AddBracket(card, "SecondBracket", {bracketX, top - lineHeight}, 0, block, UiStyle::Primary, SecondPlacementAt);
+    // Needs the cells and the brackets to be there already; time 0 lies before the first phase, so
+    // the line starts blank and the brackets hidden.
     animation->ShowAt(0);
 
     auto timeline = std::make_shared<Engine::TimelineAsset>();
